The lookup tests check the answers of attrs and late mostly for one fixed call at a time. Nothing checks that a name gets the same answer when it is asked for alone as when it is asked for with others. For late --all, only the first entry is compared with a known user type and place; for later entries we check little more than that a file is named. A wrong line number or a mixed-up answer could slip through. Please have the tests confirm that these ways of asking agree in JSON, that the text output matches them, and that the exit status fits.

The commands attrs and late can be asked in several ways: for one name, for several names in one call, and, for late, for the whole list with --all. Each way can be printed as text or as JSON. The present tests take one call and compare it with literal values, which is right for the format, but they do not relate one way of asking to another.

The gap is clearest for late --all. The loop over the answers requires only that found is true and that file is a string. The text check uses rfind with position 0, so it fixes the first line and, as its comment says, leaves the later lines open. If the list gave the fifth late type a line number that is off by one, both checks would still pass.

The attrs test has a milder form of the same gap. The last answer, for MachinedPart, is checked only by the number of its attributes, which is 3. Three attributes taken from another user type would satisfy that check. The text test asks for SteelPart and Nothing together, and does not show whether the lines for one name depend on which other names are in the call.

I could close this by writing down every attribute and every place in the sample as literals. That would tie the test to sample data that has nothing to do with the lookup, and every new sample entry would need a matching line here. A relation between two calls needs no such table: whatever the sample holds, the tool must not contradict itself about it. The existing literals stay as the anchor, because two calls that agree could still both be wrong.

For names given explicitly I put the comparison into a fixture method, ExpectSameAnswersAlone, since attrs and late both need it. It runs the command for all names together, checks that there is one answer per name, and then runs the command once for each name. The single answer must equal the answer at the same index as a whole JSON object. Comparing whole objects means that the result code is covered, as well as any field that only one of the two commands has.

The expected status of a call for one name follows from the answer itself: 0 when found is true and 1 when it is false. So for SteelPart, Nothing, HexNut and MachinedPart the joint call is expected to end with 1, the call for Nothing alone with 1, and the other three calls with 0. RunJson already checks the status, so the method only has to pass the right number. A SCOPED_TRACE with the command and the name makes a failure inside the loop readable.

I also call the method with the unknown name in first position. A lookup that stops or keeps some state after a failure behaves differently when the failure comes first, and the order with Nothing in second place might not show that. For late I use MECH_PART_RUBBER, NOPE and MECH_BOLT, so the unknown name stands between two known ones.

Text output of attrs has a simple property: the blocks follow one another without a separator, and names are padded within one user type. The output for several names is therefore the outputs for the single names joined in order. For SteelPart and Nothing, the joined text is the SteelPart block followed by "Nothing: not found\n", which is exactly the literal that the test already expects. The new check extends this to HexNut and MachinedPart without fixing what attributes they have.

For late by name I keep the text checks literal. The run for MECH_BOLT and NOPE should end with status 1, which is not checked on the text run today, and MECH_BOLT alone should print "MECH_BOLT -> HexBolt\n" and end with 0. I do not join the text of two known late types here, because nothing in these lines says whether the arrows would be aligned in that case.

For --all, I collect every lateType from the list, ask for them all in one call by name, and compare lateType, userType, file and line at each index. With the off-by-one line number from above, the present loop passes, while the new comparison fails on the field line and names that field. I compare these four fields and not whole objects, because the list form may reasonably carry different extra fields. One call is enough, since the fixture method already covers the difference between asking alone and together.

The text of --all then gets a check for each entry: file, colon, line number and line feed must occur in the output. The search starts where the previous match ended, so the order has to match the JSON order too. For the first entry on a system with "/" separators, the searched text is customer/resources/plmusertype/PLMLateTypeToUserType.rsc:2 and a line feed, and it is found at the end of the first line. I pass the file through Native, so that a JSON path written with "/" is also found in the Windows output. The width of the columns stays unchecked, and the comment about the open lines has to be reworded.

An empty list cannot make these new loops pass without checking anything, because the test already requires at least 5 answers before it reaches them. The size comparison of the two answer arrays uses ASSERT_EQ, so a shorter array stops the test before an index goes out of range. The fixture method does the same for its own arrays.

Finally, the status 0 test runs only the text form, so I add the same two late types and a pair of known user types through the fixture method, with 0 expected for the joint call. The cost of all this is some more short runs of the tool, one per name plus one per joint call, which I consider acceptable. No product code is involved; if one of these checks fails, the tool contradicts itself and should be looked at there.

@@ -7,6 +7,23 @@
 class ToolLookupTest : public ToolTest {
  protected:
   void SetUp() override { CopySample(); }
+
+  // Asks command for all the names in one call and then for each name in a call of its own, over the
+  // sample's roots. A name must get the same answer both ways, down to the result code, and the call
+  // for one name must end with the status that goes with the answer's "found".
+  void ExpectSameAnswersAlone(const std::string& command, const std::vector<std::string>& names,
+                              int statusTogether) const {
+    const nlohmann::json together =
+        RunJson(With(With({command}, names), SampleRoots()), statusTogether)["answers"];
+    ASSERT_EQ(together.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(command + " " + names[i]);
+      const int statusAlone = together[i]["found"].get<bool>() ? 0 : 1;
+      const nlohmann::json alone = RunJson(With({command, names[i]}, SampleRoots()), statusAlone)["answers"];
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(alone[0], together[i]);
+    }
+  }
 };
 
 // Each inner pair starts with a string, so the JSON library makes one object of the two pairs, not
@@ -31,7 +48,13 @@
   EXPECT_EQ(answers[0]["result"], nlohmann::json({{"hex", "0x00000000"}, {"name", "S_OK"}}));
   // The override root's text for the rubber part key.
   EXPECT_EQ(answers[2]["attributes"], nlohmann::json::array({Attribute("Material", "Rubber")}));
+  EXPECT_EQ(answers[3]["userType"], "MachinedPart");
   EXPECT_EQ(answers[3]["attributes"].size(), 3u);
+
+  // Neither the other names of the call nor their order change an answer. The second call starts
+  // with the unknown name, so a failed lookup comes before all the good ones.
+  ExpectSameAnswersAlone("attrs", {"SteelPart", "Nothing", "HexNut", "MachinedPart"}, 1);
+  ExpectSameAnswersAlone("attrs", {"Nothing", "MachinedPart", "HexNut", "SteelPart"}, 1);
 }
 
 TEST_F(ToolLookupTest, AttributeTextOutput) {
@@ -44,6 +67,16 @@
             "  Material  =  Steel\n"
             "  Finish    =  Painted\n"
             "Nothing: not found\n");
+
+  // The padding is worked out for each user type by itself and nothing stands between two of them,
+  // so the text for several names is the texts for the single names, one after the other.
+  std::string oneByOne;
+  for (const char* name : {"SteelPart", "Nothing", "HexNut", "MachinedPart"}) {
+    oneByOne += Run(With({"attrs", name}, SampleRoots())).Out;
+  }
+  const ToolRun together = Run(With({"attrs", "SteelPart", "Nothing", "HexNut", "MachinedPart"}, SampleRoots()));
+  EXPECT_EQ(together.Status, 1);
+  EXPECT_EQ(together.Out, oneByOne);
 }
 
 TEST_F(ToolLookupTest, AttributeItemsSplitAtTheirFirstDot) {
@@ -97,7 +130,15 @@
                                         {"line", nullptr}}));
 
   const ToolRun text = Run(With({"late", "MECH_BOLT", "NOPE"}, SampleRoots()));
+  EXPECT_EQ(text.Status, 1);
   EXPECT_EQ(text.Out, "MECH_BOLT -> HexBolt\nNOPE: not found\n");
+  // Without the unknown name its line goes, and the status with it.
+  const ToolRun bolt = Run(With({"late", "MECH_BOLT"}, SampleRoots()));
+  EXPECT_EQ(bolt.Status, 0);
+  EXPECT_EQ(bolt.Out, "MECH_BOLT -> HexBolt\n");
+
+  // The unknown name stands between two known ones here, and neither of them may suffer from it.
+  ExpectSameAnswersAlone("late", {"MECH_PART_RUBBER", "NOPE", "MECH_BOLT"}, 1);
 }
 
 TEST_F(ToolLookupTest, EveryLateTypeWithItsPlace) {
@@ -116,14 +157,38 @@
     EXPECT_TRUE(answer["found"].get<bool>()) << answer;
     EXPECT_TRUE(answer["file"].is_string()) << answer;
   }
+
+  // The list must say of each late type what asking for it by name says. All the names go into one
+  // call, whose status 0 means that each of them is found.
+  std::vector<std::string> byName = {"late"};
+  for (const auto& answer : answers) byName.push_back(answer["lateType"].get<std::string>());
+  const nlohmann::json named = RunJson(With(byName, SampleRoots()), 0)["answers"];
+  ASSERT_EQ(named.size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    for (const char* field : {"lateType", "userType", "file", "line"}) {
+      EXPECT_EQ(named[i][field], answers[i][field]) << field << " of " << answers[i];
+    }
+  }
+
   const ToolRun text = Run(With({"late", "--all"}, SampleRoots()));
+  EXPECT_EQ(text.Status, 0);
   // rfind with position 0 can match only at the very start, so this asks whether the output begins
-  // with the line. The lines after it are left open.
+  // with the line. Of the lines after it, only the places at their ends are checked, further down.
   EXPECT_EQ(text.Out.rfind("MECH_PART_RUBBER  ->  AcmeElastomerPart  " +
                                Native("customer/resources/plmusertype/PLMLateTypeToUserType.rsc") + ":2\n",
                            0),
             0u)
       << text.Out;
+  // Each search starts where the one before it ended, so the text must also keep the order of the
+  // JSON answers.
+  std::size_t from = 0;
+  for (const auto& answer : answers) {
+    const std::string place = Native(answer["file"].get<std::string>()) + ":" +
+                              std::to_string(answer["line"].get<int>()) + "\n";
+    const std::size_t at = text.Out.find(place, from);
+    ASSERT_NE(at, std::string::npos) << answer << "\n" << text.Out;
+    from = at + place.size();
+  }
 }
 
 TEST_F(ToolLookupTest, EverythingFoundIsStatus0) {
@@ -131,6 +196,9 @@
   // them is found.
   EXPECT_EQ(Run(With({"late", "MECH_BOLT", "DOC_STANDARD"}, SampleRoots())).Status, 0);
   EXPECT_EQ(Run(With({"attrs", "HexNut"}, SampleRoots())).Status, 0);
+  // The same with --json, for the names together and for each of them alone.
+  ExpectSameAnswersAlone("late", {"MECH_BOLT", "DOC_STANDARD"}, 0);
+  ExpectSameAnswersAlone("attrs", {"HexNut", "SteelPart"}, 0);
 }
 
 }  // namespace
